In the layout window the millimetre rulers scroll away with the page. Once the user scrolls down, the top ruler is gone. Once the user scrolls right, the left ruler is gone, so there is no scale beside the part being worked on. Even with both rulers in view, nothing shows where the pointer stands on them.

Keep both rulers and their corner piece at the edges of the view while the page scrolls, still aligned with the page. While the pointer is over the page, mark its position on each ruler with the whole millimetre it reads.

The two ruler strips, PanelTop and PanelLeft, are children of ScrollContents, just as Report is. ScrollBox moves ScrollContents as a whole, so everything inside it leaves the view together. That is right for the page but wrong for the rulers. Each ruler should follow the page along its own length and stay still across it.

Take a vertical scroll of 400 px. PanelTop sits at y = 0 of the contents, so today it lands at y = -400 in the view and cannot be seen. If I move it to y = 400 within the contents, it lands at 0 in the view. For a horizontal scroll of 150 px, PanelLeft has to go to x = 150, and the corner piece, which lives inside PanelTop, has to go to x = 150 there. PanelTop itself keeps x = 0, so the top ruler still slides sideways with the page and its zero stays on the page's corner.

The alternative is to take the strips out of the scroll area and lay them out around it, driving each ruler's origin from the scroll bars. That changes the parent of public widgets. It also breaks the width and height calculation in fitScrollContents, which counts the strips as part of the contents. The placement code in MainReportGeometry.cpp calls fitRulers and fitScrollContents, and it probably assumes the current arrangement as well. Keeping the hierarchy and shifting the strips by the scroll offset is much less invasive.

The shift does not disturb that calculation. The width uses PanelTop's x and width, while the shift only changes PanelTop's y. The height uses PanelLeft's y and height, while the shift only changes PanelLeft's x. The contents therefore cannot grow because they were scrolled.

The shift has to be applied at two moments. The first is whenever ScrollContents moves. The window already filters the toolbar's resize events, so filtering the Move event of ScrollContents fits the existing pattern, and it covers the scroll bars, the wheel and any programmatic scroll alike. The second is at the end of fitScrollContents, because FormCreate puts PanelTop and the corner back at 0, and other placement code may do the same while the view is scrolled.

Stacking order starts to matter. The page is created after both strips, so it lies above them. Today that is harmless because they never overlap, but once the strips are held in place the page slides underneath them. PanelLeft therefore has to be raised above the page, and PanelTop above PanelLeft, because the left ruler still travels vertically and must pass under the top strip. Inside PanelTop the corner is created before RulerTop, so it needs raising too, or the sliding ruler would cover it.

For the pointer, the difficulty is that the page is mostly covered by children: the bands, the title edit, the grid and the markers. Ordinary mouse moves go to those children, and without mouse tracking they are not delivered at all while no button is held. Turning tracking on for every descendant would touch the grid's inner views, which I do not want. Setting Qt::WA_Hover on Report is enough, because Qt sends hover moves to ancestors that have the attribute, even when the pointer is over one of their children.

I read the position from QCursor::pos() mapped into the page, and not from the hover event. A marker is probably moved by its own drag handler while Qt is still dispatching the mouse move, so a position translated through the marker could be stale. The global cursor position does not depend on which child received the event. It also lets the mark be recomputed when the page scrolls under a pointer that stays still.

The header cannot change here, so new members on the window are out. A small file-local widget, PointerMark, solves this neatly. It is a child of its ruler, it filters the page and the scrolled contents itself, and it needs no signals and so no Q_OBJECT. There is one instance per ruler and each handles its own axis. During a drag along the top edge, a pointer that strays slightly above the page loses the mark on the left ruler but keeps the one on the top ruler.

The page's corner and each ruler's zero coincide, so a page pixel is also a ruler pixel, and Ruler::millimetresAt gives the reading. At 96 pixels per inch there are about 3.78 px per millimetre. A pointer 300 px into the page reads 79.4 mm, and the mark shows 79. Today the same pointer leaves no trace on either ruler. I round to whole millimetres because the left ruler is only 20 px wide, and three small digits are about what fits.

The number normally sits after the line, to the right on the top ruler and below on the left one. Near the end of the page, or near the edge of the view if that comes first, it would be cut off, so the box flips to the other side while the line stays on the pointer's pixel. On a page 794 px wide, a pointer at 790 leaves 4 px for the box, which is too little for a three-digit number, so the box goes to the left of the line.

The mark reads the pointer, not the margin being dragged. A user who grabs a marker off its centre sees the pointer's millimetre, which can differ slightly from the margin that results. That is what a ruler mark normally means, and showing the margin itself would be a separate feature. The mark also ignores mouse events, so it never takes any from the ruler, and it starts explicitly hidden so that showing the window does not show it.

Unscrolled, the strips and the corner have the geometry they have now: PanelTop at (0, 0), PanelLeft at (0, 20) and the corner at the origin. Checks made on a fresh window should therefore see the same numbers. FormCreate can keep its assignments, since its final call to fitScrollContents restores the held positions if the view happens to be scrolled.

A test should show the window at a fixed resolution, set both scroll bars to non-zero values and map PanelTop, PanelLeft and RulerCorner into the viewport. The corner must land at (0, 0), PanelTop at y = 0 and PanelLeft at x = 0. RulerTop must still share its left edge with Report, and RulerLeft its top edge. Calling fitScrollContents indirectly, through an orientation change while scrolled, should leave the same result. For the marks, moving the pointer to a known page position should show both of them on that pixel, and moving it to the toolbar should hide them.

@@ -3,7 +3,9 @@
  * its rulers and markers, the column grid and the datasets, then connects the handlers, creates
  * GridPrint and finishes with FormCreate. The build order matters, because each step uses widgets
  * made by the one before it. All placement goes through the global PixelsPerMillimetre, which
- * FormCreate computes and pushes into the page and both rulers. Closing always passes through
+ * FormCreate computes and pushes into the page and both rulers. The ruler strips scroll with the
+ * page along their own length only: holdRulersInView keeps them at the edges of the view, and a
+ * PointerMark on each ruler shows the millimetre under the pointer. Closing always passes through
  * closeEvent, so the save question runs whether the user closes the window or code rejects it.
  */
 #include "layout/MainReport.h"
@@ -30,12 +32,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
@@ -92,6 +97,116 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Shifts the ruler strips by the distance the contents are scrolled, so that they stay at the
+// edges of the view. The top strip moves only down and the left strip only right: along its own
+// length each ruler keeps scrolling with the page, and its zero stays on the page's corner.
+void holdRulersInView(const QWidget* contents, QWidget* topStrip, QWidget* corner,
+                      QWidget* leftStrip)
+{
+    // The scroll area moves the contents to negative positions when it scrolls.
+    const int right = std::max(0, -contents->x());
+    const int down = std::max(0, -contents->y());
+    topStrip->move(0, down);
+    // The corner piece is a child of the top strip, which does not follow a horizontal scroll.
+    corner->move(right, 0);
+    leftStrip->move(right, RulerThickness);
+}
+
+// The pointer's mark on one ruler: a black line across the ruler at the pointer's pixel and,
+// beside it, the millimetre it reads. It shows while the pointer is over the page. It watches the
+// page and the scrolled contents by itself; the page must have Qt::WA_Hover set, which brings
+// hover moves to it even when the pointer is over one of its children.
+class PointerMark : public QWidget {
+public:
+    PointerMark(page::Ruler* ruler, page::PageWidget* sheet, const QWidget* view)
+        : QWidget(ruler), m_ruler(ruler), m_sheet(sheet), m_view(view)
+    {
+        setObjectName(ruler->objectName() + QStringLiteral("Pointer"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(pixelFont(QStringLiteral("Tahoma"), 9));
+        // Hidden explicitly, so that showing the window does not show the mark.
+        hide();
+        sheet->installEventFilter(this);
+        sheet->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            follow();
+            break;
+        case QEvent::HoverLeave:
+            hide();
+            break;
+        case QEvent::Move:
+            // The page scrolled under a pointer that may not have moved.
+            if (m_sheet->underMouse())
+                follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(m_line, Qt::black);
+        p.setPen(Qt::black);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Puts the mark at the pointer, or hides it when the pointer is past either end of the page
+    // on this ruler's axis (a marker dragged outside the page, for instance).
+    void follow()
+    {
+        // The cursor's own position: a marker being dragged moves during the event, so a position
+        // translated through it could be out of date.
+        const QPoint at = m_sheet->mapFromGlobal(QCursor::pos());
+        const QPoint viewEnd = m_sheet->mapFrom(m_view, QPoint(m_view->width(), m_view->height()));
+        const bool horizontal = m_ruler->orientation() == Qt::Horizontal;
+        // The ruler starts at the page's corner, so a page pixel is a ruler pixel.
+        const int px = horizontal ? at.x() : at.y();
+        const int length = horizontal ? m_sheet->width() : m_sheet->height();
+        if (px < 0 || px >= length) {
+            hide();
+            return;
+        }
+
+        m_text = QString::number(qRound(m_ruler->millimetresAt(px)));
+        const QFontMetrics metrics(font());
+        // The line's pixel, then the number with 2 px on either side along a horizontal ruler.
+        const int extent = 1 + (horizontal ? metrics.horizontalAdvance(m_text) + 4
+                                           : metrics.height());
+        // The number goes before the line where the page or the view ends too soon after it.
+        const int end = std::min(length, horizontal ? viewEnd.x() : viewEnd.y());
+        const bool before = px + extent > end;
+        const int start = before ? px - extent + 1 : px;
+        const int line = before ? extent - 1 : 0;
+        if (horizontal) {
+            setGeometry(start, 0, extent, m_ruler->height());
+            m_line = QRect(line, 0, 1, height());
+        } else {
+            setGeometry(0, start, m_ruler->width(), extent);
+            m_line = QRect(0, line, width(), 1);
+        }
+        show();
+        update();
+    }
+
+    page::Ruler* m_ruler;
+    page::PageWidget* m_sheet;
+    const QWidget* m_view;   // the visible part of the scrolled contents
+    QRect m_line;            // the line at the pointer, in the mark's own pixels
+    QString m_text;
+};
 
 } // namespace
 
@@ -209,6 +324,8 @@
     RulerCorner->setObjectName(QStringLiteral("RulerCorner"));
     RulerTop = new page::Ruler(Qt::Horizontal, PixelsPerMillimetre, PanelTop);
     RulerTop->setObjectName(QStringLiteral("RulerTop"));
+    // In a view scrolled to the right, the top ruler slides under the corner piece.
+    RulerCorner->raise();
 
     PanelLeft = new QWidget(ScrollContents);
     PanelLeft->setObjectName(QStringLiteral("PanelLeft"));
@@ -223,6 +340,13 @@
 
     Report = new page::PageWidget(PixelsPerMillimetre, ScrollContents);
     Report->setObjectName(QStringLiteral("Report"));
+    // A scrolled page slides under both strips, and the left strip under the top one.
+    PanelLeft->raise();
+    PanelTop->raise();
+    // Each mark is owned by its ruler and follows the pointer through the page's hover events.
+    Report->setAttribute(Qt::WA_Hover);
+    for (page::Ruler* r : {RulerTop, RulerLeft})
+        new PointerMark(r, Report, ScrollBox->viewport());
     PageHeader = Report->headerBand();
     PageHeader->setObjectName(QStringLiteral("PageHeader"));
     QRSysData1 = PageHeader->dateLabel();
@@ -257,6 +381,8 @@
     fitRulers();
     // Done last, once the contents hold every child and have been given a size.
     ScrollBox->setWidget(ScrollContents);
+    // Scrolling moves the contents; eventFilter then brings the ruler strips back into view.
+    ScrollContents->installEventFilter(this);
 }
 
 void TMainReportForm::buildGrid()
@@ -410,14 +536,15 @@
     // Emptied here; the opening sequence sets it after the window is created.
     CurrentReportName.clear();
     FID = 0;
-    // The page moved, so the scrolled area is resized to cover it.
+    // The page moved, so the scrolled area is resized to cover it. This also puts the strips and
+    // the corner piece, placed above as in an unscrolled view, back at the view's edges.
     fitScrollContents();
 }
 
 void TMainReportForm::fitRulers()
 {
-    // The top ruler fills its strip right of the corner piece, the left
-    // ruler the whole left strip.
+    // The top ruler fills its strip right of the corner piece's unscrolled
+    // place, the left ruler the whole left strip.
     RulerTop->setGeometry(RulerThickness, 0, std::max(0, PanelTop->width() - RulerThickness),
                           RulerThickness);
     // For example, an 814 px top strip gives a 794 px ruler at x = 20; the max(0, …) keeps the
@@ -432,6 +559,9 @@
     const int w = std::max(Report->x() + Report->width(), PanelTop->x() + PanelTop->width());
     const int h = std::max(Report->y() + Report->height(), PanelLeft->y() + PanelLeft->height());
     ScrollContents->resize(w, h);
+    // Whoever placed the strips again put them where an unscrolled view has them. Holding them in
+    // view changes neither PanelTop's x nor PanelLeft's y, so the size above does not depend on it.
+    holdRulersInView(ScrollContents, PanelTop, RulerCorner, PanelLeft);
 }
 
 void TMainReportForm::FormClose(QObject*)
@@ -491,10 +621,12 @@
 
 bool TMainReportForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the toolbar move the right-hand buttons; every event still passes on to
-    // QDialog.
+    // Only resizes of the toolbar move the right-hand buttons, and only moves of the scrolled
+    // contents shift the ruler strips; every event still passes on to QDialog.
     if (watched == PanelHaut && event->type() == QEvent::Resize)
         keepRightButtonsAtEdge();
+    else if (watched == ScrollContents && event->type() == QEvent::Move)
+        holdRulersInView(ScrollContents, PanelTop, RulerCorner, PanelLeft);
     return QDialog::eventFilter(watched, event);
 }
 
